The downhill reflection in the bedrock weathering of the slide spells out eight neighbour pairs by hand, thirty-two block indices in all. A single wrong digit would quietly skew the slope of ridges and peaks, and the rules sit in the middle of a long row loop. State the mirroring once, apart from that loop, with the erosion results unchanged.

Before the bedrock slope is taken, the weathering code changes the block b so that a ridge or peak gets the slope of its lower flank. It does so with the lambda reflect and eight calls, each naming a cell and the cell opposite it. The second index pair of every call follows from the first: b[2][1] goes with b[0][1], and b[2][0] with b[0][2]. Nothing enforces this, though. A mistyped index would still compile and would only show up as a slightly wrong bedrockSlope.

The opposite cell is the same offset from the centre with its sign flipped. With the offsets neighbourDx[k] and neighbourDy[k], the cell is v[1 + dy][1 + dx] and its mirror is v[1 - dy][1 - dx], so one loop expresses all eight rules. I put it into reflectDownhill, directly after blockSlope, because both work on a bare Block and need nothing from the row. The row loop then reads as convexity, reflection, slope. Keeping the lambda and looping over it in place would also remove the index pairs, but it would leave the long explanation and the block arithmetic inside the row loop.

The calls today run from b[2][2] back to b[0][0], so the loop counts k from 7 down to 0. This matches only if the offset tables list the neighbours row by row from the upper left to the lower right, skipping the centre, and that has to be checked against their definition. Keeping the order means each assignment still sees the earlier ones. The order between different opposite pairs has no influence anyway, since a rule touches only its own two cells. Within a pair, once a cell has been raised to 2.0f * c - q it is no longer below c, so the second rule of the pair leaves the lower cell alone.

Take a centre of 10 with b[0][0] at 4 and b[2][2] at 7. The present first call finds 7 > 4 and 10 > 4 and sets b[2][2] to 16; the last call then compares 4 with 16 and changes nothing. The loop does the same at k = 7 and k = 0. With b[1][0] at 8 and b[1][2] at 6, the rule for b[1][2] does nothing, and the next one raises b[1][0] to 14, in both forms. If both sides are higher than the centre, neither form changes anything, because c > q fails.

The convexity must still come from the rock as it lies, so the call stays after that computation, and a short comment says why. The centre is read once and never written, as with the value captured by the lambda. The fluvial code, a benchmark and the thermal tests all start this work through runSlidePass, whose interface is not touched. A test should pin down the wear and loose thickness of a small asymmetric ridge and of a lone peak after one pass with a talus angle their flanks exceed, since those shapes depend on the reflection.

@@ -51,6 +51,20 @@
     float gx = (v[0][2] + 2.0f * v[1][2] + v[2][2] - v[0][0] - 2.0f * v[1][0] - v[2][0]) * 0.125f;
     float gy = (v[2][0] + 2.0f * v[2][1] + v[2][2] - v[0][0] - 2.0f * v[0][1] - v[0][2]) * 0.125f;
     return std::sqrt(gx * gx + gy * gy);
+}
+
+// Downhill reflection of a block: where the centre lies above its neighbour
+// on one side, the opposite side takes the mirror image of that lower side,
+// so that a ridge or peak gets the slope of its lower flank instead of
+// averaging out to nearly nothing. The neighbours are taken from the last of
+// the visiting order to the first; each sees the changes of those before it.
+inline void reflectDownhill(Block& v) {
+    const float c = v[1][1];
+    for (int k = 7; k >= 0; --k) {
+        float& p = v[1 + neighbourDy[k]][1 + neighbourDx[k]];
+        const float q = v[1 - neighbourDy[k]][1 - neighbourDx[k]];
+        p = p > q && c > q ? 2.0f * c - q : p;
+    }
 }
 
 // Slope of the grid in the clamped 3 x 3 block around (x, y).
@@ -200,20 +214,9 @@
         const float convexity =
             c - 0.1464472f * ((b[1][0] + b[0][1] + b[1][2] + b[2][1]) +
                               0.7071f * (b[0][2] + b[0][0] + b[2][0] + b[2][2]));
-        // Downhill reflection: where the cell lies above its neighbour on one
-        // side, the opposite side takes the mirror image of that lower side,
-        // so that a ridge or peak gets the slope of its lower flank instead of
-        // averaging out to nearly nothing. Each rule sees the changes of the
-        // rules before it.
-        auto reflect = [c](float& p, float q) { p = p > q && c > q ? 2.0f * c - q : p; };
-        reflect(b[2][2], b[0][0]);
-        reflect(b[2][1], b[0][1]);
-        reflect(b[2][0], b[0][2]);
-        reflect(b[1][2], b[1][0]);
-        reflect(b[1][0], b[1][2]);
-        reflect(b[0][2], b[2][0]);
-        reflect(b[0][1], b[2][1]);
-        reflect(b[0][0], b[2][2]);
+        // The convexity is that of the rock as it lies, the slope that of the
+        // reflected block.
+        reflectDownhill(b);
         const float bedrockSlope = blockSlope(b) / cellSize;
 
         float f = 0.0f;
